The refresh tests take documents out of a register with a hand-written SQL statement and never put one back. They also never use a document that is classified in two registers, although an exclusion names both a document and a category. A mistake that drops such a document from both registers, or keeps it out after its exclusion is lifted, would go unnoticed. Let the tests exclude a document from one register and readmit it just as easily. Cover an exclusion that precedes the first refresh, a document in two registers, and readmission to an entity that still has other documents.

The exclusion test writes its overrides as one literal INSERT into document_subject_overrides, with (3, 'finance') and (2, 'statutes') in a single statement. That is enough to take documents out, but there is no counterpart for putting one back. The test ends as soon as one link is left, so it only ever follows an exclusion in one direction. What happens when a user changes their mind is not pinned down.

The second gap concerns the category column. An override is made of a document id and a category, which only matters when one document is classified in more than one register. The comment in add already says that the same id can be added again for another category. In the exclusion test, however, document 3 is excluded from finance and document 2 from statutes, so no document there is excluded from one register while it stays in another. A refresh that matched overrides by document id alone would still satisfy these checks.

I want a fixture method that switches the exclusion of one document in one category on or off. I call it exclude, with a third parameter that defaults to true, so the common use reads as exclude(3, "finance"). It first deletes any override for that pair and then inserts a new one if the document is to be excluded. That makes it safe to call twice, and readmission leaves no override row behind for that pair.

The alternative is to keep the row and set excluded to 0. I prefer the deletion, because a remaining row with the flag cleared is a different state from having no override at all. How the refresh reads the other columns of such a row would still have to be checked. With the row gone, the document is back in the state it had before the exclusion, and a test can compare the two states directly.

The new cases ask repeatedly how many links there are, sometimes overall and sometimes for one document. The existing checks spell out the SELECT COUNT(*) on subject_document_evaluation_links each time. I put this into a links method with an optional document id, built on count. It therefore keeps the rule that an empty result becomes -1 and cannot pass for zero. The existing checks that use these statements keep their expected values of 6, 0 and 1.

For the exclusion that exists before any refresh, I use two budget documents for 2024 and 2025 and exclude the second. The first refresh must report one entity and one link, and document 2 must have no evaluation reference. After readmission, a full refresh must report two entities, of which one is processed and one is skipped, and two links. The skipped count matters, because it shows that readmitting one document does not cause the unrelated budget year to be evaluated again.

For the document in two registers, I add id 1 once under finance and once under statutes, with the same subject "Haushaltssatzung 2024". A budget statute is a natural example of this. Because add uses INSERT OR IGNORE for the document and its session, the second call leaves the stored title, text, mandant and session date as they were. I use identical subjects so that this does not matter, and I state the rule in the comment in add, since the next author may pass different values and wonder where they went.

With concrete values, that document starts with links(1) equal to 2. After exclude(1, "finance") and a targeted refresh, the finance evaluation must be empty and links(1) must be 1. The statutes evaluation must still have a document_count of 1 and the evaluated_at value "t" from the first run. The unchanged timestamp is stricter than checking that the row exists, because it also rules out that the entity was deleted and written again in the second run.

Readmission then runs with the document id alone. The references are needed only on the way out, when the document no longer leads to the entity that has to go. On the way back, the header of the evaluation module promises that a targeted refresh includes the entities that the given documents belong to now, so an old reference should not be necessary. The finance row must carry "t3", the statutes row must still carry "t", and the set of references must equal the one taken at the start.

The existing exclusion test gets the third direction, which is a return to an entity that never disappeared. At present it stops with a document_count of 1 for the statute and one link in total. Now it goes on to readmit document 2 and refresh that id, after which the count must be 2 and the total number of links 2. Document 3 stays excluded from finance, and links(3) must remain 0, so readmitting one document cannot quietly bring back another.

I leave some expectations out on purpose. I do not check whether an entity that is removed counts as skipped, because the result fields do not settle that question. I also leave out the number of pending documents between lifting an exclusion and the next refresh, which is probably 1 but would need to be checked in the implementation first. The new cases assert what the header states or what the existing checks already establish for the same kind of run.

Nothing outside the tests has to change. The replaced INSERT in the exclusion test becomes two calls that leave the same two overrides with the same updated_at value, and both are still set before the first targeted refresh. The comment there, which says that both documents are excluded at once but each refresh touches only its own targets, therefore stays true. The order of steps in that test is the same up to its former last check, and the readmission follows after it.

@@ -411,7 +411,8 @@
            std::string text = {}, std::string mandant = "Amt X", std::string session_date = "2024-03-01",
            std::string case_key = {}, std::string case_label = {}, std::string component = {}) {
     // OR IGNORE lets the same id be added again for another category without a second document
-    // row. The url is derived from the id, so different documents do not collide.
+    // row; title, text, mandant and session date stay those of the first call. The url is derived
+    // from the id, so different documents do not collide.
     con_->execute("INSERT OR IGNORE INTO documents (id, url, title, sha256, text, first_seen_at, last_seen_at) "
                   "VALUES (?, ?, ?, 'sha', ?, 't', 't')",
                   {static_cast<long long>(id), "u" + std::to_string(id), subject, text});
@@ -434,8 +435,25 @@
                     {static_cast<long long>(id), case_key, case_label, component});
   }
 
+  // Takes a document out of one register, or readmits it when `excluded` is false. Readmitting
+  // removes the override altogether, so the document is back in the state before its exclusion.
+  void exclude(std::int64_t id, const std::string& category, bool excluded = true) {
+    con_->execute("DELETE FROM document_subject_overrides WHERE document_id = ? AND category = ?",
+                  {static_cast<long long>(id), category});
+    if (excluded)
+      con_->execute("INSERT INTO document_subject_overrides (document_id, category, excluded, updated_at) "
+                    "VALUES (?, ?, 1, 't')",
+                    {static_cast<long long>(id), category});
+  }
+
   // An empty result becomes -1, so it cannot pass for a count of 0 in the tests that expect none.
   std::int64_t count(const std::string& sql) { return con_->scalar_int(sql).value_or(-1); }
+
+  // The stored links between documents and entities, of one document or of all.
+  std::int64_t links(std::optional<std::int64_t> document_id = std::nullopt) {
+    const std::string all = "SELECT COUNT(*) FROM subject_document_evaluation_links";
+    return count(document_id ? all + " WHERE document_id = " + std::to_string(*document_id) : all);
+  }
 
   // Members are destroyed in reverse order, so the connection closes before the temporary project
   // goes away. Swapping these two lines would turn that round.
@@ -535,7 +553,26 @@
   EXPECT_EQ(unknown.entities, 0);
   // A target that matches nothing must not be taken for a full refresh or for an entity that has
   // run empty, so all six links remain.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM subject_document_evaluation_links"), 6);
+  EXPECT_EQ(links(), 6);
+}
+
+// A document excluded before the first refresh never reaches an entity. Once readmitted it is
+// picked up by the next full refresh, which leaves the other budget year alone.
+TEST_F(EvaluationRefresh, ExclusionBeforeTheFirstRefresh) {
+  add(1, "finance", "Haushaltssatzung", "Beschlossen", "Haushaltssatzung 2024");
+  add(2, "finance", "Haushaltssatzung", "Beschlossen", "Haushaltssatzung 2025");
+  exclude(2, "finance");
+  auto result = qa::refresh_subject_evaluations(*con_, "t");
+  EXPECT_EQ(result.entities, 1);
+  EXPECT_EQ(result.links, 1);
+  EXPECT_TRUE(qa::evaluation_refs_for_document(*con_, 2).empty());
+
+  exclude(2, "finance", false);
+  result = qa::refresh_subject_evaluations(*con_, "t2");
+  EXPECT_EQ(result.entities, 2);
+  EXPECT_EQ(result.processed, 1);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.links, 2);
 }
 
 // Excluding a document has two outcomes: an entity that loses its last document is deleted, and
@@ -553,8 +590,8 @@
   ASSERT_EQ(refs.size(), 1u);
   // Both documents are excluded at once, but each refresh below touches only its own targets, so
   // the statute entity stays as it was until the second call.
-  con_->execute("INSERT INTO document_subject_overrides (document_id, category, excluded, updated_at) "
-                "VALUES (3, 'finance', 1, 't'), (2, 'statutes', 1, 't')");
+  exclude(3, "finance");
+  exclude(2, "statutes");
   auto result = qa::refresh_subject_evaluations(*con_, "t2", false, std::vector<std::int64_t>{3},
                                                 std::vector<qa::EntityRef>(refs.begin(), refs.end()));
   // The entity counts as targeted but not as processed, because with no documents left it is
@@ -562,13 +599,49 @@
   EXPECT_EQ(result.entities, 1);
   EXPECT_EQ(result.processed, 0);
   EXPECT_TRUE(qa::query_subject_evaluation(*con_, "finance", "amt-x|finanzen|2025|haushalt").empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM subject_document_evaluation_links WHERE document_id = 3"), 0);
+  EXPECT_EQ(links(3), 0);
   // The statute entity is re-evaluated without the excluded document.
   qa::refresh_subject_evaluations(*con_, "t3", false, std::vector<std::int64_t>{2},
                                   std::vector<qa::EntityRef>{{"statutes", "amt-x|satzung|hauptsatzung|hauptsatzung"}});
   EXPECT_EQ(qa::query_subject_evaluation(*con_, "statutes", "amt-x|satzung|hauptsatzung|hauptsatzung")["document_count"], 1);
   // Only the link of document 1 is left of the original three.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM subject_document_evaluation_links"), 1);
+  EXPECT_EQ(links(), 1);
+
+  // Readmitting document 2 needs no old reference, since the document leads to its entity again.
+  // Document 3 stays excluded.
+  exclude(2, "statutes", false);
+  qa::refresh_subject_evaluations(*con_, "t4", false, std::vector<std::int64_t>{2});
+  EXPECT_EQ(qa::query_subject_evaluation(*con_, "statutes", "amt-x|satzung|hauptsatzung|hauptsatzung")["document_count"], 2);
+  EXPECT_EQ(links(), 2);
+  EXPECT_EQ(links(3), 0);
+}
+
+// A budget statute stands in two registers under one document id. An exclusion names a document
+// and a category, so the entity of the other register must come through untouched.
+TEST_F(EvaluationRefresh, ExclusionConcernsOneRegisterOnly) {
+  add(1, "finance", "Haushaltssatzung", "Beschlossen", "Haushaltssatzung 2024");
+  add(1, "statutes", "Haushaltssatzung", "Beschlossen", "Haushaltssatzung 2024");
+  qa::refresh_subject_evaluations(*con_, "t");
+  EXPECT_EQ(links(1), 2);
+  const auto refs = qa::evaluation_refs_for_document(*con_, 1);
+  ASSERT_EQ(refs.size(), 2u);
+
+  exclude(1, "finance");
+  qa::refresh_subject_evaluations(*con_, "t2", false, std::vector<std::int64_t>{1},
+                                  std::vector<qa::EntityRef>(refs.begin(), refs.end()));
+  EXPECT_TRUE(qa::query_document_evaluation(*con_, "finance", 1).empty());
+  EXPECT_EQ(links(1), 1);
+  // The old timestamp shows that the statute entity was not even evaluated again.
+  auto statute = qa::query_document_evaluation(*con_, "statutes", 1);
+  EXPECT_EQ(statute["document_count"], 1);
+  EXPECT_EQ(statute["evaluated_at"], "t");
+
+  // Readmitted, the document leads to the same two entities as before.
+  exclude(1, "finance", false);
+  qa::refresh_subject_evaluations(*con_, "t3", false, std::vector<std::int64_t>{1});
+  EXPECT_EQ(qa::query_document_evaluation(*con_, "finance", 1)["evaluated_at"], "t3");
+  EXPECT_EQ(qa::query_document_evaluation(*con_, "statutes", 1)["evaluated_at"], "t");
+  EXPECT_EQ(qa::evaluation_refs_for_document(*con_, 1), refs);
 }
 
 TEST_F(EvaluationRefresh, ProgressEvery25AndCommitsEvery100) {
